The naming rule for set-aside account files is written out twice: once where such a name is built and once, as separate literals and digit checks, where it is recognised. If the two drift apart, a set-aside file is no longer counted, and numbering and clean-up go wrong. The code that moves a file aside is also roundabout, translating system errors into its own outcome values and carrying a result through the retry loop. State the naming rule once and simplify the move. File names, numbering, retries and clean-up must stay as they are.

The rule for set-aside names lives in two places today. `AccountStore::set_aside_path` builds a name by adding ".broken" for a number up to 1 and ".broken." plus the decimal number above that. `set_aside_number` goes the other way, but it shares nothing with the builder. It has its own literal "account.dat.broken", a `static_assert` tying only the front of that literal to `kFileName`, and a chain of checks on what follows.

Nothing ties the ".broken" part of the two together. If someone changes the suffix in `set_aside_path` alone, everything still compiles, but `set_aside_number` returns none for every newly built name. `move_aside` then sees no numbers in use and starts at 1 each time, and the clean-up loop finds nothing to remove. The failure would be quiet, so I want the format to have one owner.

I put the suffix in one constant and let a small function, `aside_suffix`, turn a number into the text that follows the account file's name. `set_aside_path` appends its result. The recogniser uses the same function: it strips `kFileName`, reads a candidate number, and accepts the entry only if `aside_suffix` of that number gives back exactly the same text. The parser is then the inverse of the builder by construction.

Sharing only the constant and keeping the digit checks would be a smaller step. However, the separator, the ban on leading zeros and the rule that numbered names start at 2 would still be described twice. Comparing with the built suffix covers all three. It also makes the `every_byte` check unnecessary, so the include of `byte_class.hpp`, which serves only that check, can go as well.

Take "account.dat.broken.12". The present code strips the prefix and the dot, sees two digits with no leading zero, and returns 12. The new code reads 12 after ".broken.", builds ".broken.12", finds it equal and returns 12. For "account.dat.broken.012" the present code stops at the leading '0' and returns none. The new code also reads 12, but ".broken.12" differs from ".broken.012", so the answer is still none.

The other odd names need the same care. For "account.dat.broken" there are no digits to read, so the number keeps its initial value 1, whose suffix is ".broken", and the result is 1 as before. "account.dat.broken." also keeps 1 and fails the comparison because of its final dot. The endings ".broken.1" and ".broken.0" both map to plain ".broken", so they are refused, as the present `number < 2` test and leading-zero test refuse them. With ".broken.12a", `std::from_chars` stops at the letter and the comparison fails.

One limit does not follow from the comparison. The present code takes at most 18 digits so that the number after the greatest one still fits, while a `std::uint64_t` can hold some longer numbers. I keep that bound as a greatest value of eighteen nines, which is equivalent once leading zeros are excluded. If the text is too large for the type, `std::from_chars` leaves the number at 1, and the comparison rejects the name.

The move has a different kind of redundancy. `move_to_free_name` receives a `std::error_code` from each platform call and translates it into `AsideMove`. Its only consumer, `move_aside`, then maps the three values to three reactions: finish, try the next number, or give up. An error code already expresses all three, because success is the empty code and a taken name is `std::errc::file_exists`. I therefore return the code itself and drop the enum.

The order of operations must not change. The hard link is tried first, and a taken name is reported at once without attempting the fallback move. Any other link failure leads to `move_without_replacing`, whose result is returned directly. After a successful link the file's own name is removed, and if that fails the second name is removed again and the removal error is returned. One theoretical difference is that a removal failing with `file_exists` would now count as a taken name. Deleting a plain file should not produce that error, so I accept it.

In `move_aside` the optional `moved` serves as loop condition, result and post-loop check at the same time. It exists mainly because the clean-up comes after the loop. With the clean-up in its own function, the loop can return the path as soon as a move succeeds, return none on any error except a taken name, and return none after `kNamesTried` attempts. The clean-up still lists the folder afresh after the move, because the earlier listing lacks the new file and may lack files that another launcher has set aside meanwhile.

Suppose numbers 1 and 2 are in use when the folder is listed, and another launcher takes 3 just before our move. Today the first attempt yields `NameTaken`, the loop advances, and the second attempt stores the path for 4 in `moved`. Under the new lines the first attempt yields `file_exists`, the loop advances, and the second returns the path for 4 after the clean-up. In both versions the clean-up then sees 1 to 4 and, with `kSetAsideKept` at 3, removes number 1.

`set_aside_path` is public and the store tests call it with its default number, so its signature and results stay fixed. Tests should pin the round trip through the public interface: with ".broken" and ".broken.2" present, opening an unusable file must produce ".broken.3". They should also place lookalikes such as ".broken.1", ".broken.03" and ".broken.4x" beside the account file and check that these neither affect the next number nor get removed. A further case with more files than are kept should confirm that the smallest numbers go first.

@@ -1,7 +1,6 @@
 #include "account/store.hpp"
 
 #include "account/hex32.hpp"
-#include "byte_class.hpp"
 #include "fs/whole_file.hpp"
 #include "platform/file_reader.hpp"
 #include "platform/fs.hpp"
@@ -128,24 +127,29 @@
     return std::span<const std::uint8_t, 32>(bytes.data(), 32);
 }
 
-// A set-aside file's number in the name `entry` of the account file's folder: 1 for
-// "account.dat.broken", N for "account.dat.broken.N" (N from 2, decimal without a leading zero);
-// none for any other name.
+constexpr std::string_view kAsideSuffix = ".broken";
+
+// What the name of the set-aside file `number` adds to the account file's name: ".broken" for
+// the first, ".broken.N" for the later ones (N from 2, decimal without a leading zero).
+std::string aside_suffix(std::uint64_t number) {
+    std::string suffix(kAsideSuffix);
+    if (number > 1) suffix += "." + std::to_string(number);
+    return suffix;
+}
+
+// The number of the set-aside file named `entry` in the account file's folder; none for any
+// name that `aside_suffix` does not give.
 std::optional<std::uint64_t> set_aside_number(std::string_view entry) {
-    constexpr std::string_view kFirst = "account.dat.broken";
-    static_assert(kFirst.starts_with(AccountStore::kFileName));
-    if (!entry.starts_with(kFirst)) return std::nullopt;
-    entry.remove_prefix(kFirst.size());
-    if (entry.empty()) return 1;
-    if (!entry.starts_with('.')) return std::nullopt;
-    entry.remove_prefix(1);
+    constexpr std::size_t kDigitsAt = kAsideSuffix.size() + 1;
     // Up to 18 digits: the number after the greatest one still fits.
-    if (entry.empty() || entry.size() > 18 || entry.front() == '0' || !every_byte(entry, is_decimal_digit)) {
-        return std::nullopt;
-    }
-    std::uint64_t number = 0;
-    (void)std::from_chars(entry.data(), entry.data() + entry.size(), number);
-    if (number < 2) return std::nullopt;
+    constexpr std::uint64_t kGreatest = 999'999'999'999'999'999;
+    if (!entry.starts_with(AccountStore::kFileName)) return std::nullopt;
+    entry.remove_prefix(AccountStore::kFileName.size());
+    std::uint64_t number = 1;
+    if (entry.size() > kDigitsAt) {
+        (void)std::from_chars(entry.data() + kDigitsAt, entry.data() + entry.size(), number);
+    }
+    if (number > kGreatest || entry != aside_suffix(number)) return std::nullopt;
     return number;
 }
 
@@ -163,24 +167,27 @@
     return numbers;
 }
 
-enum class AsideMove { Done, NameTaken, Failed };
-
 // Moves `file` to `aside` unless something has that name, never over it: `aside` is made a
 // second name of the file, which fails when the name is taken, and the file's own name then
 // goes. Where no second name can be made (a file system without them; on Windows, another
-// user's file), the file is moved by a move that refuses a taken name itself.
-AsideMove move_to_free_name(const std::filesystem::path& file, const std::filesystem::path& aside) {
+// user's file), the file is moved by a move that refuses a taken name itself. A taken name is
+// `errc::file_exists`.
+std::error_code move_to_free_name(const std::filesystem::path& file, const std::filesystem::path& aside) {
     const std::error_code linked = platform::create_hard_link(file, aside);
-    if (linked == std::errc::file_exists) return AsideMove::NameTaken;
-    if (!linked) {
-        if (!platform::remove_file(file)) return AsideMove::Done;
-        // The file keeps its place, with its one name as before, when that name cannot go.
-        (void)platform::remove_file(aside);
-        return AsideMove::Failed;
-    }
-    const std::error_code moved = platform::move_without_replacing(file, aside);
-    if (moved == std::errc::file_exists) return AsideMove::NameTaken;
-    return moved ? AsideMove::Failed : AsideMove::Done;
+    if (linked == std::errc::file_exists) return linked;
+    if (linked) return platform::move_without_replacing(file, aside);
+    const std::error_code removed = platform::remove_file(file);
+    // The file keeps its place, with its one name as before, when that name cannot go.
+    if (removed) (void)platform::remove_file(aside);
+    return removed;
+}
+
+// Removes the oldest set-aside files of `file` beyond `kSetAsideKept`.
+void remove_oldest_set_aside(const std::filesystem::path& file) {
+    const auto numbers = set_aside_numbers(file.parent_path());
+    for (std::size_t i = 0; i + AccountStore::kSetAsideKept < numbers.size(); ++i) {
+        (void)platform::remove_file(AccountStore::set_aside_path(file, numbers[i]));
+    }
 }
 
 // Moves `file` to the set-aside name numbered after every one in use (a name taken meanwhile,
@@ -189,22 +196,18 @@
 // still where it was.
 std::optional<std::filesystem::path> move_aside(const std::filesystem::path& file) {
     constexpr int kNamesTried = 8;
-    const std::filesystem::path folder = file.parent_path();
-    const auto in_use = set_aside_numbers(folder);
+    const auto in_use = set_aside_numbers(file.parent_path());
     std::uint64_t number = in_use.empty() ? 1 : in_use.back() + 1;
-    std::optional<std::filesystem::path> moved;
-    for (int tried = 0; tried < kNamesTried && !moved; ++tried, ++number) {
+    for (int tried = 0; tried < kNamesTried; ++tried, ++number) {
         std::filesystem::path aside = AccountStore::set_aside_path(file, number);
-        const AsideMove outcome = move_to_free_name(file, aside);
-        if (outcome == AsideMove::Failed) return std::nullopt;
-        if (outcome == AsideMove::Done) moved = std::move(aside);
-    }
-    if (!moved) return std::nullopt;
-    const auto kept = set_aside_numbers(folder);
-    for (std::size_t i = 0; i + AccountStore::kSetAsideKept < kept.size(); ++i) {
-        (void)platform::remove_file(AccountStore::set_aside_path(file, kept[i]));
-    }
-    return moved;
+        const std::error_code error = move_to_free_name(file, aside);
+        if (!error) {
+            remove_oldest_set_aside(file);
+            return aside;
+        }
+        if (error != std::errc::file_exists) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,7 +226,7 @@
 
 std::filesystem::path AccountStore::set_aside_path(const std::filesystem::path& file, std::uint64_t number) {
     std::filesystem::path aside = file;
-    aside += number <= 1 ? std::string(".broken") : ".broken." + std::to_string(number);
+    aside += aside_suffix(number);
     return aside;
 }
 
